The fast start tests check only the text of the row. "No — fixed when published" is a promise about publishing, yet the tests would stay green if the wizard's job were not going to move the index at all, or if it were going to move one while the row said "Yes" or "-". M4A files have an index too, but no test shows one. For each file a test shows, check that the row and the job agree, and cover M4A files with the index last and with it first, including a switch to a video and back.

The present test shows a file, then compares `Row(*sheet)` with an expected text. It does this for an MP4 with its index last, an MP4 with its index first, an MP3, and the first MP4 again. The comparison covers the words the user reads and nothing behind them. The test's name ends in `ThatPublishingFixesIt`, so it claims more than its checks establish.

The gap matters because the text for an index that comes last has two halves. "No" describes the file, while "fixed when published" describes what `CPublishJob` will do later. If the job were set to copy the file as it is, the row could go on showing the same words and the present checks would pass. The user would then publish a video that does not start playing until it is loaded, after being told otherwise.

The job already exposes what is needed to check this. `CPublishSheet::State()` gives the wizard's state, whose `m_job` has `Details()` and `FastStart()`. `NeedsFastStart()` on the details is true for an MP4 or M4A whose index comes after its media data, and `FastStart()` says whether such a file is published rewritten. Both together are the condition under which publishing moves the index, so the row should promise the fix exactly when both hold.

I considered publishing into a page and reading the boxes of the copied file. That would be the strongest proof, but it needs a page, a site and answers to the copy questions, which is a test of publishing and not of this row. I also considered looking into the request's `fastStartList`. That depends on when the job fills the list, whereas the two accessors state the decision directly. Comparing with them keeps the test about the wizard's first page.

The comparison belongs in one helper, `ExpectRow`, that shows the file, checks the text and checks the job. Writing the job check beside each row check would repeat it for every file, and a later case could easily leave it out. The helper derives the expected decision from the expected text: only `kFixedWhenPublished` means that a rewrite is due. That is why the text becomes a constant, since the helper and the cases must mean the same string.

The helper also settles a smaller weakness. `Show` ends in a fatal assertion on `currentId()`, and a fatal failure in a helper function returns only from that helper. Today the test would carry on and compare the row, possibly still holding the previous file's text, which adds a misleading second failure. With `ASSERT_NO_FATAL_FAILURE` around `Show`, the row of a file that was not shown is not judged. `SCOPED_TRACE(media)` names the file, because all row failures now come from the same line.

Take the MP4 with its index last. Under the present lines the only value compared is "No — fixed when published". Under the new lines the text is compared first, then `FastStart()` and `NeedsFastStart()` should both be true, which matches the promise. If `FastStart()` were false, the row could be unchanged and the present lines would pass, while the new comparison would get false where true is expected and fail.

The check works in the other direction as well. For the MP3 the row is "-", so no rewrite may be due, and `NeedsFastStart()` should be false because the format is neither MP4 nor M4A. The MP4 encoded with its index first expects "Yes" and again no rewrite. A row that said "Yes" while the job still planned a rewrite would now be caught, which a check on the index-last file alone would miss.

The M4A is the other missing piece. The present comment says that only MP4 files have an index to move, but `GetFastStartText` and `NeedsFastStart` are both documented for M4A too. An M4A file with its index last should therefore give the same promise as a video, and one encoded with `+faststart` should give "Yes". The comment has to change as well, and it is enough for it to speak of the MP3 it stands above.

The M4A files need their layout confirmed before the row is judged, or a change in the encoder's defaults would look like a fault in the wizard. `IndexFirst` reads the boxes independently of the program, so I assert false for the plain file and true for the other. The new case then goes from sound to a video and back. `CMediaInfo2` leaves the fields of a kind that a file lacks as they were, so switching kinds is where a leftover value is most plausible.

Everything the present test checks has to stay: the label's text and visibility, the cut-off widgets, the screenshot and the final return to the first file. The screenshot is still taken right after the index-last MP4 is shown, so its content does not depend on the new case. I leave out the visibility and cut-off checks for M4A files, because the text is the same and those checks concern the layout. The only new dependency is the job's header, which I include directly since the helper names `CPublishJob`.

@@ -14,6 +14,7 @@
 #include "app/QtText.h"
 #include "core/Options.h"
 #include "core/StringTable.h"
+#include "publish/CPublishJob.h"
 #include "tests/support/Mp4Files.h"
 #include "tests/support/Sandbox.h"
 #include "tests/ui/UiTestSupport.h"
@@ -22,6 +23,9 @@
 #include "ui/CPublishSheet.h"
 
 namespace {
+
+// The row's promise for a file whose index comes last.
+constexpr const char* kFixedWhenPublished = "No \xE2\x80\x94 fixed when published";
 
 // Sets the work folder to a path inside the test's sandbox. env is a member, and members are built
 // before the constructor body runs, so its sandbox can already give that path here.
@@ -42,6 +46,18 @@
         ASSERT_EQ(sheet.currentId(), CPublishSheet::kPageSelectPlayer);
         QTest::mouseClick(sheet.button(QWizard::BackButton), Qt::LeftButton);
         ASSERT_EQ(sheet.currentId(), CPublishSheet::kPageSelectVideo);
+    }
+    // Shows `media` and checks that the row says `text` and that the job keeps to it: the index is
+    // moved at publishing exactly when the row promises so.
+    static void ExpectRow(CPublishSheet& sheet, const std::string& media,
+                          const std::string& text) {
+        SCOPED_TRACE(media);
+        // The row of a file that was not shown would still be that of the file before.
+        ASSERT_NO_FATAL_FAILURE(Show(sheet, media));
+        EXPECT_EQ(Row(sheet), text);
+        const CPublishJob& job = sheet.State().m_job;
+        const bool indexMoves = job.FastStart() && job.Details().NeedsFastStart();
+        EXPECT_EQ(indexMoves, text == kFixedWhenPublished);
     }
     static QWidget& Page(CPublishSheet& sheet) {
         return *sheet.page(CPublishSheet::kPageSelectVideo);
@@ -76,25 +92,45 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(FromQt(label->text()), "Fast start:");
 
-    Show(*sheet, last);
-    EXPECT_EQ(Row(*sheet), "No \xE2\x80\x94 fixed when published");
+    ExpectRow(*sheet, last, kFixedWhenPublished);
     EXPECT_TRUE(label->isVisible());
     // With the longest text in the row, no widget may be cut off, and the screenshot is saved in
     // that state.
     EXPECT_EQ(test::CutOffWidgets(*sheet), std::vector<std::string>{});
     EXPECT_TRUE(test::SaveScreenshot(*sheet, QStringLiteral("select-media-fast-start")));
 
-    Show(*sheet, first);
-    EXPECT_EQ(Row(*sheet), "Yes");
+    ExpectRow(*sheet, first, "Yes");
 
-    // Only MP4 files have an index to move.
-    Show(*sheet, audio);
-    EXPECT_EQ(Row(*sheet), "-");
+    // An MP3 has no index to move.
+    ExpectRow(*sheet, audio, "-");
 
     // Returning to the first file after the others shows the row is worked out again for each file
     // read, not kept from an earlier one.
-    Show(*sheet, last);
-    EXPECT_EQ(Row(*sheet), "No \xE2\x80\x94 fixed when published");
+    ExpectRow(*sheet, last, kFixedWhenPublished);
+}
+
+// An M4A has an index as an MP4 video does, so the row answers for it in the same words.
+TEST_F(FastStartRowTest, SaysOfAnM4aWhatItSaysOfAVideo) {
+    env.sandbox.MakeFolder("in");
+    const std::string video = env.sandbox / "in/phone.mp4";
+    const std::string last = env.sandbox / "in/voice.m4a";
+    const std::string first = env.sandbox / "in/song.m4a";
+    ASSERT_TRUE(test::MakeIndexLastMp4(video));
+    // Where the index lies in each M4A is confirmed before the row is judged by it.
+    ASSERT_TRUE(test::MakeMedia(last, 1, false, true, {"-c:a", "aac"}));
+    ASSERT_FALSE(test::IndexFirst(last));
+    ASSERT_TRUE(test::MakeMedia(first, 1, false, true,
+                                {"-c:a", "aac", "-movflags", "+faststart"}));
+    ASSERT_TRUE(test::IndexFirst(first));
+
+    auto sheet = test::ShownSheet();
+    ExpectRow(*sheet, last, kFixedWhenPublished);
+    ExpectRow(*sheet, first, "Yes");
+
+    // A video in between leaves nothing behind for the sound files read after it.
+    ExpectRow(*sheet, video, kFixedWhenPublished);
+    ExpectRow(*sheet, first, "Yes");
+    ExpectRow(*sheet, last, kFixedWhenPublished);
 }
 
 }  // namespace
